When a check in the save tests of the fault sweep fails, its message often says only that a rule broke. A save that should have succeeded is reported without saying how it ended. Errors logged by the host are counted but not shown. In the sweep over failing host calls, some messages do not say whether the document had its file-info block. Make these failures say which save it was and what came of it, so that a broken sweep can be understood from the test output alone. What is checked must stay the same.

The save tests run many saves and check each one, so a failure is only useful if its message identifies the save and says how it went. The rules themselves are fine. The weak spot is the text attached to several of them: it repeats the rule in words and leaves out the SaveRecord that the test is holding at that moment.

The clearest case is a save that should succeed and does not. SaveSurvivesEveryFailingHostCall notes "failed with nothing failing", SaveCancelledAtEveryCheck notes "failed without a cancel", and SaveWithEveryWriteFailing notes "failed with room for the whole file". None of the three says which outcome the save had instead, so the note by itself leaves open how the save ended. The clean-save assertion in SaveWithEveryWriteFailing already appends fuzzing::Describe(clean.record), so the file has a convention for this. I want to follow it in the other places instead of inventing a new format.

The second gap is in SaveSurvivesEveryFailingHostCall, which runs each image and service twice, with documentBlock true and then false. The missing file-info block is mentioned only in what, the text that belongs to a single index. The ASSERT_LT on kMostCalls and the two expectations on hits print just c.name and service.name, so a failure in one half of the test reads exactly like a failure in the other. I think the fact belongs one level up, in a string built once per documentBlock value and used in each of those messages. The heading above the failure report then carries it as well, and what can go back to the service and the index.

As an example, take a case named "RGB 6x5, adaptive" whose run without a file-info block never reaches the failing seek, so hits stays 0. Today the message is "RGB 6x5, adaptive, seek", which is also what the run with the block would print. With the new string it becomes "RGB 6x5, adaptive, no file-info block from the host, seek", while the run with the block keeps the short form.

SaveWithAFailingScriptingUtility has the same problem in another form. It checks s.hostErrors.empty() with EXPECT_TRUE, so if the host logs one error, the output says that the value was false where true was expected, and the logged line is lost. Comparing s.hostErrors with an empty vector through EXPECT_EQ is the same condition, but GoogleTest then prints the elements of the vector. That is better than adding only the first element to the message by hand, because a second error may explain the first, and the shorter form needs no guard for an empty vector.

In that test I also build one outcome string from the case name and Describe, and use it for the five expectations about the first save. The later save, with choices.plan.scripting set to 2, is currently a temporary inside the expectation, so its record is gone by the time a message could use it. It needs a name of its own so that its message describes that save and not the first one. Mixing the two up would be worse than saying nothing.

SaveAbandonedAfterEveryContinue deserves the same treatment. If a save stopped after 1 continue call has write finish answer 0, the note is currently "stopped after 1 continue calls: write finish answered 0". The new note ends with the description of the record in parentheses. The assertion that the clean save succeeded prints only the case name there, and it should match its counterpart in SaveWithEveryWriteFailing. The Adam7 test also gets the outcome on its first two expectations, because an unexpected CheckAbort call is easier to judge when the end of the save is known.

One message calls for something other than Describe. When a save succeeds although limit is below size, the description would most likely just confirm the success. What helps there is how much reached the file, so I report run.file.size(). If a 120-byte file is limited to 50 bytes and the save still claims success, today's note is "succeeded on a short disk". The new one adds the number of bytes left, which should tell a write error that was ignored from a limit that did not take effect.

I considered putting Describe into SweepFailures::Note so that each caller would get it for free. That helper takes plain strings and serves sweeps in general, so it would have to learn about records, and it would repeat the outcome after faults that may already contain it. Changing the texts where the record is at hand keeps the change inside this one file.

No condition, loop bound or fault plan changes, so the tests should pass exactly when they do now. The extra text in the sweeps is cheap: apart from one short string per documentBlock value and one short description per stopped save, it is built only once a rule has broken. No new test is needed, since these lines are themselves the checks. What a review should confirm is that each description comes from the record its expectation is about, and that the comparison of hostErrors still demands an empty list.

@@ -196,30 +196,32 @@
 TEST(FaultSweep, SaveSurvivesEveryFailingHostCall) {
   for (const SaveCase& c : SaveCases()) {
     for (bool documentBlock : {true, false}) {
+      // Names the half of the test too, so that no message fits both.
+      const std::string saved = std::string(c.name) + (documentBlock ? "" : ", no file-info block from the host");
       for (const Service& service : kServices) {
         SweepFailures failures;
         int hits = 0;
         for (int index = 1;; ++index) {
-          ASSERT_LT(index, kMostCalls) << c.name << ", " << service.name;
+          ASSERT_LT(index, kMostCalls) << saved << ", " << service.name;
           fuzzing::SaveChoices choices = Options(c);
           choices.documentBlock = documentBlock;
           choices.plan.*service.index = index;
           const SaveRun run = Save(c.image, choices);
-          const std::string what = std::string(service.name) + " " + std::to_string(index) +
-                                   (documentBlock ? "" : ", no file-info block from the host");
+          const std::string what = std::string(service.name) + " " + std::to_string(index);
           failures.Note(what, fuzzing::SaveFault(run.record, c.image, run.file, false));
           if (fuzzing::Succeeded(run.record)) failures.Note(what, fuzzing::RoundTripMismatch(c.image, choices, run.file));
           if (!run.record.faultHit) {
-            if (!fuzzing::Succeeded(run.record)) failures.Note(what, "failed with nothing failing");
+            if (!fuzzing::Succeeded(run.record))
+              failures.Note(what, "failed with nothing failing (" + fuzzing::Describe(run.record) + ")");
             break;
           }
           ++hits;
         }
-        EXPECT_EQ(failures.count, 0) << c.name << ", " << service.name << ": " << failures.Report();
+        EXPECT_EQ(failures.count, 0) << saved << ", " << service.name << ": " << failures.Report();
         if (service.save) {
-          EXPECT_GT(hits, 0) << c.name << ", " << service.name;
+          EXPECT_GT(hits, 0) << saved << ", " << service.name;
         } else {
-          EXPECT_EQ(hits, 0) << c.name << ", " << service.name;
+          EXPECT_EQ(hits, 0) << saved << ", " << service.name;
         }
       }
     }
@@ -232,14 +234,17 @@
     fuzzing::SaveChoices choices = Options(c);
     choices.plan.scripting = 1;
     const SaveRun run = Save(c.image, choices);
-    EXPECT_TRUE(run.record.faultHit) << c.name;
-    EXPECT_NE(run.record.finishResult, ResultOk) << c.name << ": the host's refusal is passed on";
     const fuzzing::SaveRecord& s = run.record;
-    EXPECT_EQ(s.afterFinish.buffersHeld, 0) << c.name;
-    EXPECT_EQ(s.afterFinish.pointersHeld, 0) << c.name;
-    EXPECT_TRUE(s.hostErrors.empty()) << c.name;
+    const std::string outcome = std::string(c.name) + " (" + fuzzing::Describe(s) + ")";
+    EXPECT_TRUE(s.faultHit) << outcome;
+    EXPECT_NE(s.finishResult, ResultOk) << outcome << ": the host's refusal is passed on";
+    EXPECT_EQ(s.afterFinish.buffersHeld, 0) << outcome;
+    EXPECT_EQ(s.afterFinish.pointersHeld, 0) << outcome;
+    EXPECT_EQ(s.hostErrors, std::vector<std::string>()) << outcome;  // prints the errors themselves
     choices.plan.scripting = 2;
-    EXPECT_TRUE(fuzzing::Succeeded(Save(c.image, choices).record)) << c.name << ": one scripting call only";
+    const SaveRun unreached = Save(c.image, choices);
+    EXPECT_TRUE(fuzzing::Succeeded(unreached.record))
+        << c.name << " (" << fuzzing::Describe(unreached.record) << "): one scripting call only";
   }
 }
 
@@ -260,13 +265,15 @@
       const std::string what = "cancel at check " + std::to_string(at);
       failures.Note(what, fuzzing::SaveFault(run.record, c.image, run.file, false));
       if (!run.record.cancelAnswered) {
-        if (!fuzzing::Succeeded(run.record)) failures.Note(what, "failed without a cancel");
+        if (!fuzzing::Succeeded(run.record))
+          failures.Note(what, "failed without a cancel (" + fuzzing::Describe(run.record) + ")");
         failures.Note(what, fuzzing::RoundTripMismatch(c.image, choices, run.file));
         break;
       }
       ++cancels;
       if (run.record.finishResult != ResultUserCancelled)
-        failures.Note(what, "write finish answered " + std::to_string(run.record.finishResult));
+        failures.Note(what, "write finish answered " + std::to_string(run.record.finishResult) + " (" +
+                                fuzzing::Describe(run.record) + ")");
     }
     EXPECT_EQ(failures.count, 0) << c.name << ": " << failures.Report();
     // The host is asked once before each row.
@@ -282,8 +289,9 @@
     fuzzing::SaveChoices choices = Options(c);
     choices.abortAt = 1;
     const SaveRun run = Save(c.image, choices);
-    EXPECT_EQ(run.record.abortCalls, 0) << c.name;
-    EXPECT_TRUE(fuzzing::Succeeded(run.record)) << c.name;
+    const std::string outcome = std::string(c.name) + " (" + fuzzing::Describe(run.record) + ")";
+    EXPECT_EQ(run.record.abortCalls, 0) << outcome;
+    EXPECT_TRUE(fuzzing::Succeeded(run.record)) << outcome;
     EXPECT_EQ(fuzzing::RoundTripMismatch(c.image, choices, run.file), "") << c.name;
   }
 }
@@ -292,7 +300,7 @@
   // A save the host stops part way (and then ends with write finish) is a failed save.
   for (const SaveCase& c : SaveCases()) {
     const SaveRun clean = Save(c.image, Options(c));
-    ASSERT_TRUE(fuzzing::Succeeded(clean.record)) << c.name;
+    ASSERT_TRUE(fuzzing::Succeeded(clean.record)) << c.name << ": " << fuzzing::Describe(clean.record);
     SweepFailures failures;
     for (int32_t after = 1; after < clean.record.continueCalls; ++after) {
       fuzzing::SaveChoices choices = Options(c);
@@ -300,8 +308,9 @@
       const SaveRun run = Save(c.image, choices);
       const std::string what = "stopped after " + std::to_string(after) + " continue calls";
       failures.Note(what, fuzzing::SaveFault(run.record, c.image, run.file, false));
-      if (!run.record.stoppedByHost) failures.Note(what, "ended before the host stopped it");
-      if (run.record.finishResult == ResultOk) failures.Note(what, "write finish answered 0");
+      const std::string outcome = " (" + fuzzing::Describe(run.record) + ")";
+      if (!run.record.stoppedByHost) failures.Note(what, "ended before the host stopped it" + outcome);
+      if (run.record.finishResult == ResultOk) failures.Note(what, "write finish answered 0" + outcome);
     }
     EXPECT_EQ(failures.count, 0) << c.name << ": " << failures.Report();
   }
@@ -317,9 +326,11 @@
       const SaveRun run = Save(c.image, Options(c), limit);
       const std::string what = "writes refused from byte " + std::to_string(limit) + " of " + std::to_string(size);
       failures.Note(what, fuzzing::SaveFault(run.record, c.image, run.file, true));
-      if (limit < size && fuzzing::Succeeded(run.record)) failures.Note(what, "succeeded on a short disk");
+      if (limit < size && fuzzing::Succeeded(run.record))
+        failures.Note(what, "succeeded on a short disk, leaving " + std::to_string(run.file.size()) + " bytes");
       if (limit == size) {
-        if (!fuzzing::Succeeded(run.record)) failures.Note(what, "failed with room for the whole file");
+        if (!fuzzing::Succeeded(run.record))
+          failures.Note(what, "failed with room for the whole file (" + fuzzing::Describe(run.record) + ")");
         failures.Note(what, fuzzing::RoundTripMismatch(c.image, Options(c), run.file));
       }
     }
